The fuzz test for the view's text promises to cover the pieces of long lines, but its detailed checks only run on texts of up to three times PieceBytes. That is shorter than the longest line the view keeps in one piece, so those checks never see a line that has been cut. Let the input also choose a first line around and past that length, built from its own bytes. Check that the pieces are found again by offset, that together they read as the uncut line, and that the whole and grown texts are cut alike. Inputs that already select the plain prefix should keep building the same text.

The target builds a text from the input, once whole and once grown by an append, then passes both to checkText when the text is small enough. The limit is 3 * ViewText::PieceBytes. PieceBytes is 1024, so that is 3072 bytes. ViewText keeps a line of up to WholeLineBytes, which is 4096, as one piece. No line that reaches checkText can therefore be longer than 3072 bytes, and the loop over text.pieceCount(line) never meets a second piece.

The prefix chosen by the first byte does not help. When bit 0 is set, it is PieceBytes plus data[0] >> 1 letters, so at most 1151 bytes. The comment calls this a length past the one checked whole, which is wrong by about 3000 bytes. A large enough input can still produce a long line, but then only the comparison of line starts and isUtf8 looks at it, and the detailed checks are skipped.

Two things have to change together: the input must be able to ask for a line near WholeLineBytes, and the size limit must let such a text into checkText. Raising the limit alone would leave it to the fuzzer to find more than 4096 bytes without a line feed. Lengthening the prefix alone would only send more inputs past the limit.

I could simply make the existing prefix longer, but that would change the text of every input that has bit 0 set, and a saved corpus probably has many of those. Bit 1 is unused when bit 0 is clear, so I let it select the new prefix. The odd first bytes keep their exact meaning. Inputs with bit 1 set and bit 0 clear do get a different text, which is the price of having a selector at all. Their own bytes still follow the prefix unchanged.

A run of the letter a would be a poor filler here. Pieces are cut after a blank where one is near, and in a UTF-8 line a cut must not split a character. Neither rule is tested by plain letters. So longLine drops the line feeds from the input and repeats the rest until the wanted length is reached. It repeats whole units, because a unit cut short could end in half a character and make an otherwise valid line invalid. If nothing remains once the line feeds are gone, it falls back to a single a, which also avoids dividing by zero. The wanted length is WholeLineBytes - 32 + (data[0] >> 2), so it runs from 4064 to 4127 and lies on both sides of the limit.

Take a first byte of 254, a second byte of 129 and then the three bytes C3 A9 20, an é and a space. Today bit 0 is clear, so the text is just those three bytes, the cut is at 1, and the line is a single piece. With the new prefix the wanted length is 4127, which takes 1376 repeats or 4128 bytes, and the input after it makes 4131. That is past 4096, so the line must be cut. The append point becomes 4131 * 129 / 255, which is 2089, one byte into an é. The grown text thus starts with an unfinished character and then grows from an uncut line into a cut one. With a first byte of 2 the same input gives 4065 + 3 = 4068 bytes, which must stay one piece.

Inside checkText I want four statements about pieces. A line has more than one piece exactly when it is longer than WholeLineBytes. The first and last byte of a non-empty piece lead back to that piece through pieceAt, which follows from end being exclusive. I leave empty pieces out of this, because the present check allows piece.end == piece.start and such a piece holds no offset. The caret and word checks also run at both ends of a piece. Finally, the decoded pieces joined together equal the decoding of the whole line as one range. That last one would catch a cut inside a character, which the present start and end comparison cannot notice.

The caret and word requirements currently sit in the loop that samples offsets. On a text of 4131 bytes that loop moves 16 bytes at a time, so it can easily step over a cut. I move the same conditions into checkSteps and call it from the sampling loop and from the piece ends. The conditions themselves stay as strict as they are, and I do not ask that a step forward undoes a step back, because I have not confirmed how steps treat combining characters.

The whole and grown texts should also agree on pieceCount and on the bounds of each piece. This belongs beside the isUtf8 comparison, since the place of a cut probably depends on whether the line is taken as UTF-8. There it also runs for texts too large for checkText.

For the limit I choose 2 * ViewText::WholeLineBytes, or 8192 bytes. It is above the old 3072, so every text that gets the detailed checks today still gets them. It leaves room for the long first line and a few kilobytes of input after it. Each run on such a text costs more, as more units are decoded and the line is decoded once more in full, but sampling still keeps the caret steps of its own loop to a few hundred per text, and the piece ends add theirs for each non-empty piece. The comments on the first byte and at the top of the file need to describe the new choice and the new agreement.

@@ -1,7 +1,8 @@
 // The view's text over any bytes: the UTF-8 check and display decoding, the line index, the
 // pieces of long lines and caret steps. The text is built once whole and once grown by an
 // append at a chosen point, and both must agree on every line's decoding: the validity of a
-// growing line is checked incrementally.
+// growing line is checked incrementally. Both must also cut a line into the same pieces, and
+// the pieces, decoded one by one, must read as the line decoded at once.
 #include "document/view/viewtext.h"
 
 #include <QByteArray>
@@ -18,6 +19,25 @@
         std::abort();
 }
 
+// Caret steps and the word at an offset inside the text make progress and stay within it.
+void checkSteps(const ViewText &text, qint64 offset) {
+    const qint64 size = text.size();
+    const qint64 next = text.nextCharOffset(offset), prev = text.prevCharOffset(offset + 1);
+    const auto word = text.wordAt(offset);
+    require(next > offset && next <= size && prev <= offset && prev >= 0 && word.first >= 0 &&
+            word.first <= word.second && word.second <= size);
+}
+
+// The input without its line feeds, repeated whole until it has at least `length` bytes: the
+// cuts between pieces then fall among whatever characters and blanks the input holds.
+QByteArray longLine(const char *input, qsizetype count, qint64 length) {
+    QByteArray unit(input, count);
+    unit.replace('\n', QByteArray());
+    if (unit.isEmpty())
+        unit.append('a');
+    return unit.repeated(qsizetype((length + unit.size() - 1) / unit.size()));
+}
+
 void checkText(const ViewText &text) {
     const qint64 size = text.size();
     require(text.lineCount() >= 1);
@@ -25,12 +45,22 @@
         const qint64 start = text.lineStart(line), end = text.lineEnd(line);
         require(start > previousStart && start <= end && end <= size);
         previousStart = start;
+        // Lines past WholeLineBytes are cut, and no others.
+        require((text.pieceCount(line) > 1) == (end - start > ViewText::WholeLineBytes));
         qint64 at = start;
+        QString joined;
         for (int p = 0; p < text.pieceCount(line); ++p) {
             const PieceRange piece = text.piece(line, p);
             require(piece.start == at && piece.end >= piece.start && piece.end <= end);
             at = piece.end;
+            if (piece.end > piece.start) {
+                require(text.pieceAt(line, piece.start) == p &&
+                        text.pieceAt(line, piece.end - 1) == p);
+                checkSteps(text, piece.start);
+                checkSteps(text, piece.end - 1);
+            }
             const DecodedPiece decoded = text.decode(line, piece);
+            joined += decoded.text;
             for (qint64 unit = 0, last = 0; unit <= decoded.text.size(); ++unit) {
                 const qint64 b = decoded.byteOffset(int(unit));
                 const int back = decoded.unitAt(b);
@@ -40,14 +70,12 @@
             }
         }
         require(at == end);
+        // No cut splits a character: the pieces read as the uncut line does.
+        require(joined == text.decode(line, PieceRange{start, end}).text);
     }
     // Every offset of a short text; a sample of a long one (each step decodes a piece).
-    for (qint64 offset = 0; offset < size; offset += qMax<qint64>(1, size / 256)) {
-        const qint64 next = text.nextCharOffset(offset), prev = text.prevCharOffset(offset + 1);
-        const auto word = text.wordAt(offset);
-        require(next > offset && next <= size && prev <= offset && prev >= 0 && word.first >= 0 &&
-                word.first <= word.second && word.second <= size);
-    }
+    for (qint64 offset = 0; offset < size; offset += qMax<qint64>(1, size / 256))
+        checkSteps(text, offset);
     (void)text.plainText(0, size);
 }
 
@@ -56,12 +84,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 2)
         return 0;
-    // The first byte chooses a long line prefix (past the length checked whole) and the
-    // second where the text is cut for the append.
+    // The first byte chooses a prefix for the first line: none, plain letters past PieceBytes,
+    // or the input repeated to about WholeLineBytes, where lines begin to be cut into pieces.
+    // The second byte chooses where the text is cut for the append.
+    const char *input = reinterpret_cast<const char *>(data + 2);
+    const qsizetype count = qsizetype(size - 2);
     QByteArray bytes;
     if (data[0] & 1)
         bytes = QByteArray(ViewText::PieceBytes + (data[0] >> 1), 'a');
-    bytes.append(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
+    else if (data[0] & 2)
+        bytes = longLine(input, count, ViewText::WholeLineBytes - 32 + (data[0] >> 2));
+    bytes.append(input, count);
     const qint64 cut = bytes.size() * data[1] / 255;
 
     qint64 complete = -1;
@@ -84,10 +117,17 @@
         (void)grown.isUtf8(line); // fills the incremental validity before the growth
     grown.append(all.mid(cut));
     require(grown.size() == whole.size() && grown.lineCount() == whole.lineCount());
-    for (qint64 line = 0; line < whole.lineCount(); ++line)
+    for (qint64 line = 0; line < whole.lineCount(); ++line) {
         require(grown.lineStart(line) == whole.lineStart(line) &&
-                grown.isUtf8(line) == whole.isUtf8(line));
-    if (bytes.size() <= 3 * ViewText::PieceBytes) {
+                grown.isUtf8(line) == whole.isUtf8(line) &&
+                grown.pieceCount(line) == whole.pieceCount(line));
+        for (int p = 0; p < whole.pieceCount(line); ++p) {
+            const PieceRange a = grown.piece(line, p), b = whole.piece(line, p);
+            require(a.start == b.start && a.end == b.end);
+        }
+    }
+    // Room for a line that is cut into pieces and for the input after it.
+    if (bytes.size() <= 2 * ViewText::WholeLineBytes) {
         checkText(whole);
         checkText(grown);
     }
